The load-library tests run on very thin data. The document they install has one coded transferred load, no structural load on a wall, one structural joint entry, and storey shears that belong to the floor that is loaded. A lookup that ignored the code, case or kind, or that mixed up the start and end lists of a wall, could go unnoticed. Please widen the test data and the checks so that these lookups, the infill loads with several records, and the answers of a project without libraries are pinned down. The existing expectations must stay as they are.

The load libraries are lookups by composite key. A transferred load is found by code, floor and member, a structural member load by floor, member and case, and a joint load by floor, joint and kind. A test of such a lookup is only as strong as the data around the entry it finds. If the document holds nothing that differs from that entry in one key, an implementation that drops the key still gives the right answer.

The present document is thin in this way. `codedTransferred` has a single entry, code 10 on wall 5001. The structural `members` list has one entry, beam 3004 under case 2, and `joints` has one, joint 1002 of kind 5. There is no structural load on a wall at all, so `GetWallLoad`, which the library declares beside `GetBeamLoad`, has nothing to return from this document except zero counts and no records.

The storey shears have a similar weakness. The only entry gives `floor` 2 and `shearFloor` 2. The library documents that the floor argument receives the floor the shears belong to, but with equal numbers a function that left the argument alone would look the same as one that filled it in. A separate entry for floor 3 whose shears belong to floor 2 makes the two behaviours differ.

I extend the shared document instead of building a second one for the new cases. `SetUp` already writes it out and reads it back through the model reader, so new entries go through the same path as the old ones. The cost is that each addition must leave the existing expectations true. That is why I add no beam load under case 1, no second slab load on room 6001 and no further equivalent load: each of those lists probably has an exact check already.

For the coded loads I put codes 0 and 102 on the same beam, 3002, with values 7 and 8. Today a query for code 102, floor 1, member 3002 finds nothing in the document. With the new entries it gives one record whose second value is 8, and code 0 gives one whose second value is 7. If the code were ignored, both queries would see two records and the count of 1 would fail. Code 10 on the same beam must still give 0, and so must code 102 on floor 2.

The query without a code deserves a check too. It answers from the `transferred` list, so beam 3002, which now has coded loads only, must give 0 there. This holds because the project brings its own transfer results. The library computes transfers from the rooms only when a project brings none, and for the same reason I do not assert a zero for transferred member loads in the project without libraries.

For the walls I give 5002 two records and 5001 one under case 1, and 5002 one more under case 2. In the document 5002 comes before 5001. Under case 1 the present document would give counts of 0 and 0. With the new entries the counts are 1 and 2, the offsets 0 and 1, and the load values 5, 6 and 7 in that order. An implementation that copied records in document order would give 6 first and fail.

Case 2 then has to give counts 0 and 1 with the single value 2, so records left over from the case 1 call would also show up. I finish with floor 2, which has no walls: the returned number is 0 and the ids and records are empty.

Joints get the same treatment with kind 6: two records on joint 1002 and one on 1005, again with the later joint first in the document. The expected counts are 0, 2, 0, 0, 1, 0 and the offsets 0, 0, 2, 2, 2, 3. The last offset matters, because it shows that a joint without records still gets a running position after those before it. Asking for kind 4 afterwards must leave six zero counts and no records.

The shears on floor 3 have two towers, and I ask for them as 2, then 1. Today floor 3 has no entry, so the floor argument would become 0. With the entry it becomes 2, the first result is tower 2 with wind 21 to 24 and seismic 25 to 28, and the second is tower 1. Asking in reverse order separates results in the order of the request from results in the order of the document.

The wall lists of the transferred loads need no new data. The document already gives wall 5002 the distinct values 1, 2, 3 and 4, but the present checks look at `startA` and `endB` only. Those are the outer two of the four arguments, so a swap of `startB` and `endA` would pass. I check both middle lists, and then compare all four with what `kvqGetLoadWall` gives, since that call is documented to answer with the same loads.

The base lists have the same gap. Only `baseEndB` is checked among the wall lists, with 9 for the second wall. The other three should be two zeros each, and `b` should be six zeros because the document gives no such value for the base. That last check also shows that the 20 read into `b` by an earlier call does not survive.

For the infill loads I give beam 3004 two records and room 6002 two slab entries with the values 4 and 5. I check the sizes of the vectors for these and not the returned number, because a returned 1 for one record does not by itself say whether it is a count or a success flag. For a member without infill loads, or for another floor table number, I expect 0, which is right under either reading.

The project without libraries currently checks the two load calls and the parameter messages. I add that joint lengths come back as 0 with both ends cleared from -1, that no equivalent segments or infill loads are found, that the shear floor for floor 2 is 0, and that the value 10101 is named by its digits. The fixture gives names or loads for each of these, so anything kept after a new model is installed would be caught there when the tests share a process.

@@ -28,21 +28,44 @@
     json document = FixtureDocument();
     // Some entries leave values out on purpose: wall 5001 has no "j", joint 1003 has only "baseA"
     // for the base, and wall 5002 only "baseEndB". What is left out reads as 0.
+    // Others differ from a neighbour in one key alone, such as the code, the case or the kind, so
+    // that a query which ignores the key answers wrongly. The structural loads of wall 5002 and of
+    // joint 1005 (kind 6) come before those of 5001 and 1002, because the answers follow the
+    // floor's order and not the document's.
     document["libraries"] = json::parse(R"({
       "jointLengths": [{"member": 3002, "i": 250, "j": 300}, {"member": 5001, "i": 100}],
       "transferred": [
         {"floor": 1, "member": 3001, "case": 1, "record": [1, 12.5, 0, 0, 0, 6001]},
         {"floor": 1, "member": 3001, "case": 2, "record": [1, 2.5, 0, 0, 0, 6001]}],
-      "codedTransferred": [{"code": 10, "floor": 1, "member": 5001, "record": [1, 5, 0, 0, 0, 6002]}],
+      "codedTransferred": [
+        {"code": 10, "floor": 1, "member": 5001, "record": [1, 5, 0, 0, 0, 6002]},
+        {"code": 0, "floor": 1, "member": 3002, "record": [1, 7, 0, 0, 0, 6001]},
+        {"code": 102, "floor": 1, "member": 3002, "record": [1, 8, 0, 0, 0, 6001]}],
       "transferredJoints": [{"floor": 1, "joint": 1003, "a": 40, "b": 20, "baseA": 4}],
       "transferredWalls": [{"floor": 1, "wall": 5002, "startA": 1, "startB": 2, "endA": 3, "endB": 4, "baseEndB": 9}],
       "structural": {
-        "members": [{"floor": 1, "member": 3004, "case": 2, "records": [[1, 3, 0, 0, 0], [4, 10, 1500, 0, 0]]}],
-        "joints": [{"floor": 1, "joint": 1002, "kind": 5, "records": [[0, 0, 0, 12, 0, 0]]}],
-        "storeyShears": [{"floor": 2, "shearFloor": 2, "towers": [{"tower": 1, "wind": [1, 2, 3, 4], "seismic": [5, 6, 7, 8]}]}]},
+        "members": [
+          {"floor": 1, "member": 3004, "case": 2, "records": [[1, 3, 0, 0, 0], [4, 10, 1500, 0, 0]]},
+          {"floor": 1, "member": 5002, "case": 1, "records": [[1, 6, 0, 0, 0], [1, 7, 0, 0, 0]]},
+          {"floor": 1, "member": 5001, "case": 1, "records": [[1, 5, 0, 0, 0]]},
+          {"floor": 1, "member": 5002, "case": 2, "records": [[1, 2, 0, 0, 0]]}],
+        "joints": [
+          {"floor": 1, "joint": 1002, "kind": 5, "records": [[0, 0, 0, 12, 0, 0]]},
+          {"floor": 1, "joint": 1005, "kind": 6, "records": [[0, 0, 9, 0, 0, 0]]},
+          {"floor": 1, "joint": 1002, "kind": 6, "records": [[0, 0, 7, 0, 0, 0], [0, 0, 8, 0, 0, 0]]}],
+        "storeyShears": [
+          {"floor": 2, "shearFloor": 2, "towers": [{"tower": 1, "wind": [1, 2, 3, 4], "seismic": [5, 6, 7, 8]}]},
+          {"floor": 3, "shearFloor": 2, "towers": [
+            {"tower": 1, "wind": [11, 12, 13, 14], "seismic": [15, 16, 17, 18]},
+            {"tower": 2, "wind": [21, 22, 23, 24], "seismic": [25, 26, 27, 28]}]}]},
       "equivalent": [{"floor": 1, "segment": 3003, "records": [[0, 1, 0.5, 10, 0, 0]]}],
-      "infillWalls": [{"floor": 1, "member": 3005, "records": [[1, 7.2, 0, 0, 0, 0]]}],
-      "infillSlabs": [{"floor": 1, "room": 6001, "value": 3, "footprint": [[0, 0], [1000, 0], [1000, 100], [0, 100]]}]
+      "infillWalls": [
+        {"floor": 1, "member": 3005, "records": [[1, 7.2, 0, 0, 0, 0]]},
+        {"floor": 1, "member": 3004, "records": [[1, 6.5, 0, 0, 0, 0], [1, 2.5, 0, 0, 0, 0]]}],
+      "infillSlabs": [
+        {"floor": 1, "room": 6001, "value": 3, "footprint": [[0, 0], [1000, 0], [1000, 100], [0, 100]]},
+        {"floor": 1, "room": 6002, "value": 4, "footprint": [[0, 0], [500, 0], [500, 100], [0, 100]]},
+        {"floor": 1, "room": 6002, "value": 5, "footprint": [[0, 200], [500, 200], [500, 300], [0, 300]]}]
     })");
     document["parameterChecks"] = json::parse(R"([{"message": "参数601与楼层数不符"}, {"message": "second"}])");
     document["parameterValueNames"] = json::parse(R"([{"value": 10101, "name": "框架结构"}])");
@@ -97,6 +120,15 @@
   StructModelTransLoad::GetLoadWall(1, startA, startB, endA, endB);
   EXPECT_EQ(startA, (std::vector<float>{0, 1}));
   EXPECT_EQ(endB, (std::vector<float>{0, 4}));
+  EXPECT_EQ(startB, (std::vector<float>{0, 2}));
+  EXPECT_EQ(endA, (std::vector<float>{0, 3}));
+  // The call of the saved results gives the same four lists in the same order.
+  std::vector<float> savedStartA, savedStartB, savedEndA, savedEndB;
+  kvqGetLoadWall(1, savedStartA, savedStartB, savedEndA, savedEndB);
+  EXPECT_EQ(savedStartA, startA);
+  EXPECT_EQ(savedStartB, startB);
+  EXPECT_EQ(savedEndA, endA);
+  EXPECT_EQ(savedEndB, endB);
   std::vector<float> baseStartA, baseEndA, baseStartB, baseEndB;
   // Mind the order of the wall lists: here both A lists come before the B lists, whereas
   // GetLoadWall takes both start lists before the end lists. They are all of one type, so the
@@ -104,6 +136,12 @@
   StructModelTransLoad::GetLoadToBase(1, a, b, baseStartA, baseEndA, baseStartB, baseEndB);
   EXPECT_EQ(a, (std::vector<float>{0, 0, 4, 0, 0, 0}));
   EXPECT_EQ(baseEndB, (std::vector<float>{0, 9}));
+  // The document gives none of the others, so the 9 may stand in no other list, and the 20 that b
+  // held before is gone.
+  EXPECT_EQ(b, std::vector<float>(6, 0.0f));
+  EXPECT_EQ(baseStartA, (std::vector<float>{0, 0}));
+  EXPECT_EQ(baseEndA, (std::vector<float>{0, 0}));
+  EXPECT_EQ(baseStartB, (std::vector<float>{0, 0}));
   // Floor 2 stands on standard floor 2: its six joints and no walls, with nothing given.
   StructModelTransLoad::GetLoadWall(2, startA, startB, endA, endB);
   EXPECT_TRUE(startA.empty());
@@ -111,6 +149,20 @@
   // The parentheses matter: they make six zeros, one for each joint, where braces would make a
   // list of the two numbers 6 and 0.
   EXPECT_EQ(a, std::vector<float>(6, 0.0f));
+}
+
+TEST_F(LoadLibrariesTest, CodedLoadsOfOneMemberAreKeptApartByCode) {
+  std::vector<std::array<float, 6>> records;
+  // Beam 3002 has one load under code 0 and one under code 102, which differ in value only.
+  ASSERT_EQ(StructModelTransLoad::GetPlaneTransLoad(0, 1, 3002, records), 1);
+  EXPECT_EQ(records[0][1], 7.0f);
+  ASSERT_EQ(StructModelTransLoad::GetPlaneTransLoad(102, 1, 3002, records), 1);
+  EXPECT_EQ(records[0][1], 8.0f);
+  EXPECT_EQ(StructModelTransLoad::GetPlaneTransLoad(10, 1, 3002, records), 0);
+  EXPECT_EQ(StructModelTransLoad::GetPlaneTransLoad(102, 2, 3002, records), 0);
+  // The query by load case leaves the coded loads out.
+  std::vector<std::int32_t> cases;
+  EXPECT_EQ(StructModelTransLoad::GetPlaneTransLoad(1, 3002, cases, records), 0);
 }
 
 TEST_F(LoadLibrariesTest, StructuralLoadsPerMemberOfTheFloorAndStoreyShears) {
@@ -150,6 +202,57 @@
   EXPECT_EQ(floor, 0);
 }
 
+TEST_F(LoadLibrariesTest, StructuralLoadsOfWallsByCaseInTheFloorsOrder) {
+  ASSERT_EQ(MxldStructLoad::ReadDKLoad(L"./", L""), 1);
+  std::vector<std::int32_t> ids, counts, offsets;
+  std::vector<std::array<float, 5>> records;
+  EXPECT_EQ(MxldStructLoad::GetWallLoad(1, 1, ids, counts, offsets, records), 2);
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{5001, 5002}));
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(offsets, (std::vector<std::int32_t>{0, 1}));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0][1], 5.0f);
+  EXPECT_EQ(records[1][1], 6.0f);
+  EXPECT_EQ(records[2][1], 7.0f);
+  MxldStructLoad::GetWallLoad(1, 2, ids, counts, offsets, records);
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{0, 1}));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0][1], 2.0f);
+  // Floor 2 has no walls.
+  EXPECT_EQ(MxldStructLoad::GetWallLoad(2, 1, ids, counts, offsets, records), 0);
+  EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(records.empty());
+}
+
+TEST_F(LoadLibrariesTest, StructuralLoadsOfJointsByKind) {
+  ASSERT_EQ(MxldStructLoad::ReadDKLoad(L"./", L""), 1);
+  std::vector<std::int32_t> ids, counts, offsets;
+  std::vector<std::array<float, 6>> records;
+  MxldStructLoad::GetNodeLoad(1, 6, ids, counts, offsets, records);
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{0, 2, 0, 0, 1, 0}));
+  EXPECT_EQ(offsets, (std::vector<std::int32_t>{0, 0, 2, 2, 2, 3}));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1][2], 8.0f);
+  EXPECT_EQ(records[2][2], 9.0f);
+  // No joint has a load of kind 4.
+  MxldStructLoad::GetNodeLoad(1, 4, ids, counts, offsets, records);
+  EXPECT_EQ(counts, std::vector<std::int32_t>(6, 0));
+  EXPECT_TRUE(records.empty());
+}
+
+TEST_F(LoadLibrariesTest, StoreyShearsMayBelongToAnotherFloorThanTheLoadedOne) {
+  ASSERT_EQ(MxldStructLoad::ReadDKLoad(L"./", L""), 1);
+  std::vector<std::array<float, 4>> wind, seismic;
+  int floor = 3;
+  // The towers are asked for against the document's order.
+  ASSERT_EQ(MxldStructLoad::GetFloorV(&floor, {2, 1}, wind, seismic), 2);
+  EXPECT_EQ(floor, 2);
+  EXPECT_EQ(wind[0], (std::array<float, 4>{21, 22, 23, 24}));
+  EXPECT_EQ(seismic[0], (std::array<float, 4>{25, 26, 27, 28}));
+  EXPECT_EQ(wind[1], (std::array<float, 4>{11, 12, 13, 14}));
+  EXPECT_EQ(seismic[1], (std::array<float, 4>{15, 16, 17, 18}));
+}
+
 TEST_F(LoadLibrariesTest, EquivalentAndInfillWallLoadsByFloorTableNumber) {
   EXPECT_EQ(RslDb::LoadRslEqualLoadRst(L"./"), 1);
   std::vector<std::int32_t> ids;
@@ -172,6 +275,23 @@
   // The four corners are laid out flat as x, y pairs: the third corner, (1000, 100), is at indices
   // 4 and 5.
   EXPECT_EQ(footprints[0], (std::array<double, 8>{0, 0, 1000, 0, 1000, 100, 0, 100}));
+}
+
+TEST_F(LoadLibrariesTest, AMemberOrRoomMayHaveSeveralInfillLoads) {
+  std::vector<std::array<float, 6>> records;
+  StructModelRelationExport::GetFillWallLoad(1, 3004, records);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0][1], 6.5f);
+  EXPECT_EQ(records[1][1], 2.5f);
+  EXPECT_EQ(StructModelRelationExport::GetFillWallLoad(1, 3002, records), 0);
+  EXPECT_EQ(StructModelRelationExport::GetFillWallLoad(2, 3004, records), 0);
+  // Each value of room 6002 has the footprint at the same index.
+  std::vector<double> values;
+  std::vector<std::array<double, 8>> footprints;
+  StructModelRelationExport::GetFillWallSlabLoad(1, 6002, values, footprints);
+  EXPECT_EQ(values, (std::vector<double>{4, 5}));
+  ASSERT_EQ(footprints.size(), 2u);
+  EXPECT_EQ(footprints[1], (std::array<double, 8>{0, 200, 500, 200, 500, 300, 0, 300}));
 }
 
 TEST_F(LoadLibrariesTest, TheParameterCheckGivesTheProjectsMessages) {
@@ -200,6 +320,20 @@
   std::vector<CString> messages;
   kvqPvelCheck(messages);
   EXPECT_TRUE(messages.empty());
+  // The queries below find something in the fixture with libraries.
+  double i = -1, j = -1;
+  EXPECT_EQ(StructModelTransLoad::GetGJKJLen(1, 12, 2, &i, &j), 0);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(j, 0);
+  std::vector<std::int32_t> ids;
+  EXPECT_EQ(RslDb::GetRslEqualLoadBeamSegIds(1, ids), 0);
+  std::vector<std::array<float, 6>> records;
+  EXPECT_EQ(StructModelRelationExport::GetFillWallLoad(1, 3005, records), 0);
+  std::vector<std::array<float, 4>> wind, seismic;
+  int floor = 2;
+  MxldStructLoad::GetFloorV(&floor, {1}, wind, seismic);
+  EXPECT_EQ(floor, 0);
+  EXPECT_EQ(std::wstring(kvqGetParaName(10101).GetString()), L"10101");
 }
 
 TEST(CustomMaterials, WithoutAValueBufferTheCountIsTheMaterialsLength) {
